The checks on the tool's JSON output can pass when a value is not there. A missing count such as `unlinked` reads as 0, which is what the check expects. A missing nutrient share, nutrient name or flagged out-of-range figure reads as null, which is also what the check expects. A command that stopped writing these keys would still look correct to scripts' only safety net. A missing key, an array that is too short, or a value that is not the expected kind of number must fail the check with a message saying so, and this strictness needs a test of its own.

These tests exist because scripts read the tool's JSON, so a key that disappears is the kind of break they should catch. As the checks stand, several of them cannot see it. The cause is not in the expectations themselves but in how the values are read out of Qt's JSON classes, which are forgiving in two different ways.

The first way concerns numbers. `toInteger()` and `toDouble()` return 0 when the value is undefined, null or a string. Where the expected figure is 244 or 203 that does no harm, because 0 differs from it. Where the expected figure is 0, the check says nothing: `EXPECT_EQ(r["unlinked"].toInteger(), 0)` in `checkRecipeJson` passes if the recipe has no `unlinked` key at all, and the breakdown check on `b["unlinked"]` has the same hole.

The second way is less obvious. On a const `QJsonObject`, `operator[]` gives an undefined value for a missing key, and `isNull()` is false for undefined. On a non-const object, `operator[]` inserts the missing key with a null value and returns a reference to it. `toObject()` returns a non-const temporary, so an expression like `milk["shares"].toObject()["204"].isNull()` is true whether the key holds null or is absent.

The same pattern appears in the check that nutrient 999 has a null name, and in the loop that walks each flagged key of an out-of-range figure. That loop matters most, because its purpose is to show that the figure is written as null. At present it makes the null itself when the key is missing.

Take a breakdown whose milk has `"shares":{"203":1}` and no entry for 204. Under the present lines the temporary object gains a null under 204 and the check passes. With a reader that looks the key up on a const object, the lookup records `no key "204"` and returns undefined, so the `isNull()` expectation fails as well.

For the numeric side, take a recipe object without `unlinked`. Today the value is undefined, `toInteger()` gives 0, and 0 equals 0. With a reader that first requires `isDouble()`, the check fails with "not a number". If the command wrote the string "0" instead, today's line passes too, and the new one fails with the same message.

Integers need one more condition. `toInteger()` also returns its default for a fraction, so a count written as 0.5 reads as 0. I compare the integer with the double of the same value, and the check fails with "not a whole number" when they differ. Identifiers, counts and the measure number go through this reader, while weights, amounts and nutrient figures go through the plain number reader.

Arrays have a related problem. `toArray()[1]` on a temporary uses the non-const subscript, which Qt guards only with an assertion. If the recipe in the escaping test came back with one ingredient, the test could abort or read out of bounds instead of reporting a failure. Reading through `at()` after a size check gives undefined and a message naming the index, and the checks that follow still run.

I considered adding a `contains()` expectation next to each doubtful line. That would fix the present holes, but the next check written in the short form would bring them back, and the table-driven path in `OutOfRange` would need it inside both of its loops. I also considered comparing whole documents against expected ones. That would pin down every key the output happens to carry, which these checks deliberately do not claim, and it would lose the comparisons with values read back from the database.

Small readers fit the existing code better, because `str` already works this way: it fails the check on a value that is not a string and still returns something, so the caller goes on. I follow the same rule. The readers use non-fatal expectations and return undefined or 0 after a failure, so one missing key does not hide the results of the other checks.

I leave the `str(r["cuisine"])` kind of line alone. The object there is const and `str` rejects anything but a string, so a missing key already fails. The same holds for `unlinked["ndb_no"].isNull()` in the escaping test, where the const object gives undefined for a missing key. Replacing those reads would make the change larger without making any check stricter.

The stricter checks must pass with the tool as it is. The comments beside the checks describe what it writes: a nutrient with no total has a null share, and a flagged key's value is null. I take these to mean that the key is written with null, not left out. The breakdown's `unlinked` is probably a plain number as the recipe's is, since the escaping test already reads a 1 from the latter. None of the expected figures change, and neither do the tolerances or the values taken from the database.

The readers deserve a test of their own, because a reader that never fails looks just like one that works. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one failure containing a given text. This is why each reader should report a given fault once: a string passed to the whole-number reader fails as "not a number", and the comparison after it sees 0 on both sides and stays quiet.

That test should pin down both directions on one small document. A key holding null, a 0, a 0.5 and an array element read without complaint. A missing key, an index past the end, a string or null read as a number, a fraction read as a whole number and a number read as a string each fail with their message. It should also show that the value returned for a missing key is undefined and not null, since that difference is what the null checks depend on.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     return v.toString().toStdString();
 }
 
+// The readers below fail the check when the output lacks the value or holds another type, and still
+// return something, as str does. Qt alone would hide it: a missing number reads as 0, and
+// operator[] on a temporary object inserts the missing key as null.
+
+// The value under `key`; undefined, which is not null, when the object has no such key.
+QJsonValue member(const QJsonValue& v, const std::string& key) {
+    const QJsonObject o = v.toObject();
+    const QString name = QString::fromStdString(key);
+    EXPECT_TRUE(o.contains(name)) << "no key \"" << key << "\"";
+    return o.value(name);
+}
+
+// The array's element `i`, counted from 0; undefined when the array is shorter.
+QJsonValue element(const QJsonValue& v, qsizetype i) {
+    const QJsonArray a = v.toArray();
+    EXPECT_LT(i, a.size()) << "no element " << i;
+    return a.at(i);
+}
+
+double number(const QJsonValue& v) {
+    EXPECT_TRUE(v.isDouble()) << "not a number";
+    return v.toDouble();
+}
+
+// For identifiers and counts: a fraction fails too, which toInteger would read as 0.
+qint64 whole(const QJsonValue& v) {
+    const double n = number(v);
+    EXPECT_EQ(static_cast<double>(v.toInteger()), n) << "not a whole number";
+    return v.toInteger();
+}
+
 // First column of the first row; a query with no row fails the check.
 double real(const db::Connection& c, const std::string& sql) {
     db::Statement s(c, sql);
@@ -51,10 +83,10 @@
 // from the database, so the JSON is checked against what was stored, not against itself.
 void checkRecipeJson(const QJsonValue& v, const db::Connection& c) {
     const QJsonObject r = v.toObject();
-    EXPECT_EQ(r["r_id"].toInteger(), 1);
+    EXPECT_EQ(whole(r["r_id"]), 1);
     // Names are compared with what is stored, not with a copy in the test.
     EXPECT_EQ(str(r["name"]), text(c, "SELECT \"Recipe Name\" FROM Recipe_Des WHERE R_ID = 1"));
-    EXPECT_EQ(r["serves"].toInteger(), 2);
+    EXPECT_EQ(whole(r["serves"]), 2);
     EXPECT_EQ(str(r["cuisine"]), "Home");
     EXPECT_EQ(str(r["linked"]), "100%");
     // An empty Author is null in JSON, while the text output shows it as an empty value.
@@ -64,29 +96,30 @@
     const QJsonArray ingredients = r["ingredients"].toArray();
     ASSERT_EQ(ingredients.size(), 1);
     const QJsonObject milk = ingredients[0].toObject();
-    EXPECT_EQ(milk["position"].toInteger(), 1);
+    EXPECT_EQ(whole(milk["position"]), 1);
     EXPECT_EQ(str(milk["name"]), "milk");
-    EXPECT_EQ(milk["ndb_no"].toInteger(), 1);
+    EXPECT_EQ(whole(milk["ndb_no"]), 1);
     EXPECT_EQ(str(milk["food"]), "Milk");
-    EXPECT_EQ(milk["quantity"].toDouble(), 1.0);
+    EXPECT_EQ(number(milk["quantity"]), 1.0);
     EXPECT_EQ(str(milk["unit"]), "cup");
-    EXPECT_EQ(milk["grams"].toDouble(), 244.0);
-    EXPECT_EQ(r["unlinked"].toInteger(), 0);
+    EXPECT_EQ(number(milk["grams"]), 244.0);
+    // Written even when it is 0.
+    EXPECT_EQ(whole(r["unlinked"]), 0);
     // The 244 g of the one linked cup, which per_100g below divides by.
-    EXPECT_EQ(r["linked_grams"].toDouble(), 244.0);
+    EXPECT_EQ(number(r["linked_grams"]), 244.0);
     const QJsonArray nutrients = r["nutrients"].toArray();
     ASSERT_EQ(nutrients.size(), 1);
     const QJsonObject protein = nutrients[0].toObject();
     const double stored =
         real(c, "SELECT Nutr_Val FROM Recipe_NUT_DATA WHERE R_ID = 1 AND Nutr_No = 203");
-    EXPECT_EQ(protein["nutr_no"].toInteger(), 203);
+    EXPECT_EQ(whole(protein["nutr_no"]), 203);
     EXPECT_EQ(str(protein["name"]), "Protein");
     // In the precision the total is stored with.
-    EXPECT_EQ(static_cast<float>(protein["total"].toDouble()), static_cast<float>(stored));
+    EXPECT_EQ(static_cast<float>(number(protein["total"])), static_cast<float>(stored));
     // Two serves: half the stored total.
-    EXPECT_FLOAT_EQ(protein["per_serve"].toDouble(), stored / 2);
+    EXPECT_FLOAT_EQ(number(protein["per_serve"]), stored / 2);
     // Per 100 g of the 244 linked grams, e.g. 8.052 / 244 × 100 = 3.3.
-    EXPECT_FLOAT_EQ(protein["per_100g"].toDouble(), stored / 244 * 100);
+    EXPECT_FLOAT_EQ(number(protein["per_100g"]), stored / 244 * 100);
     EXPECT_EQ(str(protein["units"]), "g");
 }
 
@@ -135,11 +168,11 @@
          ASSERT_EQ(foods.size(), scalar(c, "SELECT COUNT(*) FROM FOOD_DES"));
          // Butter (2) comes before Milk (1), as in the text output, so the JSON keeps the list's
          // own order rather than sorting by number.
-         EXPECT_EQ(foods[0].toObject()["ndb_no"].toInteger(), 2) << "in the list's order";
+         EXPECT_EQ(whole(member(foods[0], "ndb_no")), 2) << "in the list's order";
          for (const auto& f : foods) {
-             const auto id = f.toObject()["ndb_no"].toInteger();
+             const qint64 id = whole(member(f, "ndb_no"));
              EXPECT_EQ(
-                 str(f.toObject()["name"]),
+                 str(member(f, "name")),
                  text(c, "SELECT \"Desc\" FROM FOOD_DES WHERE NDB_No = " + std::to_string(id)));
          }
      }},
@@ -149,8 +182,8 @@
      [](const QJsonValue& v, const db::Connection& c) {
          const QJsonArray recipes = v.toArray();
          ASSERT_EQ(recipes.size(), 1);
-         EXPECT_EQ(recipes[0].toObject()["r_id"].toInteger(), 1);
-         EXPECT_EQ(str(recipes[0].toObject()["name"]),
+         EXPECT_EQ(whole(member(recipes[0], "r_id")), 1);
+         EXPECT_EQ(str(member(recipes[0], "name")),
                    text(c, "SELECT \"Recipe Name\" FROM Recipe_Des WHERE R_ID = 1"));
      }},
     {"Food",
@@ -158,26 +191,26 @@
      {"cup\t244", "tbsp\t15", "Protein\t3.3\t1.49\tg"},
      [](const QJsonValue& v, const db::Connection& c) {
          const QJsonObject f = v.toObject();
-         EXPECT_EQ(f["ndb_no"].toInteger(), 1);
+         EXPECT_EQ(whole(f["ndb_no"]), 1);
          EXPECT_EQ(str(f["name"]), text(c, "SELECT \"Desc\" FROM FOOD_DES WHERE NDB_No = 1"));
-         EXPECT_EQ(f["measure"].toInteger(), 2);
-         EXPECT_EQ(f["amount"].toDouble(), 3.0);
-         EXPECT_DOUBLE_EQ(f["grams"].toDouble(), 45.0) << "three tablespoons of 15 g";
+         EXPECT_EQ(whole(f["measure"]), 2);
+         EXPECT_EQ(number(f["amount"]), 3.0);
+         EXPECT_DOUBLE_EQ(number(f["grams"]), 45.0) << "three tablespoons of 15 g";
          const QJsonArray measures = f["measures"].toArray();
          ASSERT_EQ(measures.size(), 2);
-         EXPECT_EQ(measures[1].toObject()["number"].toInteger(), 2);
-         EXPECT_EQ(str(measures[1].toObject()["description"]), "tbsp");
-         EXPECT_DOUBLE_EQ(measures[1].toObject()["grams"].toDouble(),
+         EXPECT_EQ(whole(member(measures[1], "number")), 2);
+         EXPECT_EQ(str(member(measures[1], "description")), "tbsp");
+         EXPECT_DOUBLE_EQ(number(member(measures[1], "grams")),
                           real(c, "SELECT Gm_Wgt / Amount FROM WEIGHT WHERE Msre_Desc = 'tbsp'"));
          const QJsonArray nutrients = f["nutrients"].toArray();
          ASSERT_EQ(nutrients.size(), 1) << "the preferred nutrients only";
          const QJsonObject protein = nutrients[0].toObject();
          const double per100g =
              real(c, "SELECT Nutr_Val FROM NUT_DATA WHERE NDB_No = 1 AND Nutr_No = 203");
-         EXPECT_EQ(protein["nutr_no"].toInteger(), 203);
-         EXPECT_DOUBLE_EQ(protein["per_100g"].toDouble(), per100g);
+         EXPECT_EQ(whole(protein["nutr_no"]), 203);
+         EXPECT_DOUBLE_EQ(number(protein["per_100g"]), per100g);
          // The JSON keeps the full product, where the text rounds it to 1.49.
-         EXPECT_DOUBLE_EQ(protein["per_measure"].toDouble(), per100g * 0.45) << "not rounded";
+         EXPECT_DOUBLE_EQ(number(protein["per_measure"]), per100g * 0.45) << "not rounded";
          EXPECT_EQ(str(protein["units"]), "g");
      }},
     {"Recipe", {"recipe", "1"}, kRecipeText, checkRecipeJson},
@@ -188,16 +221,16 @@
      [](const QJsonValue& v, const db::Connection& c) {
          const QJsonObject s = v.toObject();
          const QJsonObject line = s["line"].toObject();
-         EXPECT_EQ(line["quantity"].toDouble(), 2.0);
+         EXPECT_EQ(number(line["quantity"]), 2.0);
          EXPECT_EQ(str(line["unit"]), "cups");
          EXPECT_EQ(str(line["name"]), "milk");
          const QJsonArray foods = s["foods"].toArray();
          ASSERT_EQ(foods.size(), 1);
          const QJsonObject milk = foods[0].toObject();
-         EXPECT_EQ(milk["ndb_no"].toInteger(), 1);
+         EXPECT_EQ(whole(milk["ndb_no"]), 1);
          EXPECT_EQ(str(milk["description"]),
                    text(c, "SELECT \"Desc\" FROM FOOD_DES WHERE NDB_No = 1"));
-         EXPECT_DOUBLE_EQ(milk["grams"].toDouble(),
+         EXPECT_DOUBLE_EQ(number(milk["grams"]),
                           2 * real(c, "SELECT Gm_Wgt FROM WEIGHT WHERE Msre_Desc = 'cup'"));
          EXPECT_EQ(str(milk["amount"]), "2 cup = 488 g");
          EXPECT_EQ(milk["sure"], QJsonValue(true));
@@ -209,30 +242,30 @@
       "milk\t244.0\t100.0%\t100.0%\t-\t-\t-\t-", "Total\t244.0\t148.8 kcal\t8.1 g\t-\t-\t-\t-"},
      [](const QJsonValue& v, const db::Connection& c) {
          const QJsonObject b = v.toObject();
-         EXPECT_EQ(b["r_id"].toInteger(), 1);
+         EXPECT_EQ(whole(b["r_id"]), 1);
          const QJsonArray nutrients = b["nutrients"].toArray();
          // Six: the five shown unasked and 999.
          ASSERT_EQ(nutrients.size(), 6);
-         EXPECT_EQ(nutrients[0].toObject()["nutr_no"].toInteger(), 208);
-         EXPECT_EQ(str(nutrients[0].toObject()["name"]),
+         EXPECT_EQ(whole(member(nutrients[0], "nutr_no")), 208);
+         EXPECT_EQ(str(member(nutrients[0], "name")),
                    text(c, "SELECT NutrDesc FROM NUTR_DEF WHERE Nutr_No = 208"));
-         EXPECT_EQ(str(nutrients[0].toObject()["units"]), "kcal");
-         EXPECT_TRUE(nutrients[5].toObject()["name"].isNull()) << "no nutrient 999";
-         const QJsonObject milk = b["ingredients"].toArray()[0].toObject();
-         EXPECT_EQ(milk["ndb_no"].toInteger(), 1);
-         EXPECT_EQ(milk["grams"].toDouble(), 244.0);
+         EXPECT_EQ(str(member(nutrients[0], "units")), "kcal");
+         EXPECT_TRUE(member(nutrients[5], "name").isNull()) << "no nutrient 999";
+         const QJsonObject milk = element(b["ingredients"], 0).toObject();
+         EXPECT_EQ(whole(milk["ndb_no"]), 1);
+         EXPECT_EQ(number(milk["grams"]), 244.0);
          // The only linked ingredient carries all of the recipe's protein, so its share is 1.0; a
-         // nutrient with no total has a null share.
-         EXPECT_EQ(milk["shares"].toObject()["203"].toDouble(), 1.0);
-         EXPECT_TRUE(milk["shares"].toObject()["204"].isNull());
+         // nutrient with no total has a null share, written as such.
+         EXPECT_EQ(number(member(milk["shares"], "203")), 1.0);
+         EXPECT_TRUE(member(milk["shares"], "204").isNull());
          const QJsonObject total = b["total"].toObject();
-         EXPECT_EQ(total["grams"].toDouble(), 244.0);
+         EXPECT_EQ(number(total["grams"]), 244.0);
          // Summed in the stored totals' single precision.
          EXPECT_NEAR(
-             total["nutrients"].toObject()["208"].toDouble(),
+             number(member(total["nutrients"], "208")),
              real(c, "SELECT Nutr_Val * 2.44 FROM NUT_DATA WHERE NDB_No = 1 AND Nutr_No = 208"),
              1e-4);
-         EXPECT_EQ(b["unlinked"].toInteger(), 0);
+         EXPECT_EQ(whole(b["unlinked"]), 0);
      }},
 };
 
@@ -279,6 +312,30 @@
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "Json" : "Text");
                          });
+
+// The readers the JSON checks rest on: one that took a missing value for 0 or null would let a
+// command drop a key unnoticed.
+TEST(JsonReaders, FailTheCheckOnWhatTheOutputLacks) {
+    const QJsonValue v = parse(R"({"none":null,"zero":0,"half":0.5,"word":"0","list":[7]})");
+    // What is there reads without a failure, null and 0 included.
+    EXPECT_TRUE(member(v, "none").isNull());
+    EXPECT_EQ(whole(member(v, "zero")), 0);
+    EXPECT_EQ(number(member(v, "half")), 0.5);
+    EXPECT_EQ(whole(element(member(v, "list"), 0)), 7);
+
+    // A missing key is told, and what is returned for it does not pass for null.
+    QJsonValue missing;
+    EXPECT_NONFATAL_FAILURE(missing = member(v, "gone"), "no key \"gone\"");
+    EXPECT_TRUE(missing.isUndefined());
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_NONFATAL_FAILURE(element(member(v, "list"), 1), "no element 1");
+
+    // Another type is told too, where Qt would read 0 or an empty text.
+    EXPECT_NONFATAL_FAILURE(number(member(v, "none")), "not a number");
+    EXPECT_NONFATAL_FAILURE(whole(member(v, "word")), "not a number");
+    EXPECT_NONFATAL_FAILURE(whole(member(v, "half")), "not a whole number");
+    EXPECT_NONFATAL_FAILURE(str(member(v, "zero")), "not a string");
+}
 
 // Names as a collection can hold them: quotes, backslashes, control characters, characters
 // beyond ASCII, and a byte that is no UTF-8 (kept by an old import). The JSON reads back as
@@ -307,7 +364,7 @@
     // Keyed by NDB_No so the check does not depend on the list's order.
     std::map<qint64, std::string> names;
     for (const auto& f : parse(foods.out).toArray())
-        names[f.toObject()["ndb_no"].toInteger()] = str(f.toObject()["name"]);
+        names[whole(member(f, "ndb_no"))] = str(member(f, "name"));
     // Every character of this name reads back exactly.
     EXPECT_EQ(names[3], odd);
     // The invalid byte reads back as U+FFFD, the rest of the name unchanged.
@@ -319,12 +376,12 @@
     ASSERT_EQ(recipe.code, 0) << recipe.err;
     const QJsonObject r = parse(recipe.out).toObject();
     // Index 1: the milk line is first.
-    const QJsonObject unlinked = r["ingredients"].toArray()[1].toObject();
+    const QJsonObject unlinked = element(r["ingredients"], 1).toObject();
     EXPECT_EQ(str(unlinked["name"]), odd);
     EXPECT_TRUE(unlinked["ndb_no"].isNull());
     EXPECT_TRUE(unlinked["food"].isNull());
     // The added line counts as unlinked.
-    EXPECT_EQ(r["unlinked"].toInteger(), 1);
+    EXPECT_EQ(whole(r["unlinked"]), 1);
 }
 
 // A value a database can hold but no sum can (a damaged or hand-edited file, a total summed past
@@ -369,7 +426,7 @@
     EXPECT_EQ(json.out.find("inf"), std::string::npos) << json.out;
     QJsonValue v = parse(json.out);
     for (const auto& step : c.jsonPath)
-        v = v.isArray() ? v.toArray()[std::stoi(step)] : v.toObject()[QString::fromStdString(step)];
+        v = v.isArray() ? element(v, std::stoi(step)) : member(v, step);
     const QJsonObject flagged = v.toObject();
     std::vector<std::string> flags;
     for (const auto& f : flagged["out_of_range"].toArray()) flags.push_back(str(f));
@@ -379,8 +436,9 @@
         QJsonValue at = flagged;
         // A flag with a '/' walks nested objects: "nutrients/203" is key "203" of the object's
         // nutrients.
-        for (const auto& part : QString::fromStdString(key).split('/')) at = at.toObject()[part];
-        // Each flagged key's value is null.
+        for (const auto& part : QString::fromStdString(key).split('/'))
+            at = member(at, part.toStdString());
+        // Each flagged key is written, and its value is null.
         EXPECT_TRUE(at.isNull()) << key;
     }
 }
